The killed-writer test trusts its child processes blindly. When a child cannot be started, or when its rewrite fails with an exception, the test should fail safely and say so, without signalling unrelated processes or counting the failed rewrite as an early kill.

The child branch of `inChild` calls `rewrite()` and then `_exit(0)`, with nothing to stop an exception in between. A `TableError` thrown there unwinds out of the lambda into the forked copy of the test program, which carries on as a second test run. It would probably reach `TearDown`, which removes `dir` while the parent still uses it. The parent has a second gap: it passes the result of `inChild` straight to `waitpid` and `kill`, although `fork` returns -1 when no process can be started.

That -1 is the worse case. In the loop, `::kill(-1, SIGKILL)` signals every process the user may signal, not one child. In the timed run, `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0, so `ASSERT_EQ(status, 0)` passes although no rewrite took place. With the result checked first, a child pid of -1 ends the test at `ASSERT_GT` before any signal is sent.

The loop also discards the exit status. If a rewrite throws before it replaces the table, the file still equals `before`, so the run is counted in `sawBefore` as if the kill had landed early. I want to accept just two endings: a `status` of 0, because late kills arrive after the child has finished, and death by SIGKILL. A child that exits with 1 then fails its run. I also compare the return value of `waitpid` with the pid, so that a `status` left over from an earlier wait is not judged.

The exception has to be caught inside the child, since the parent cannot catch it. `ErrorText` would serve for `std::exception`, but it lets other types escape, so a `try` block with a catch-all is safer. Printing `what()` to `std::cerr` keeps the cause visible, which an exit code alone would lose, and this needs `<iostream>`. The flush is only a precaution: `_exit` does not flush streams, but `std::cerr` already flushes after each output. The timing of the kills and the comparison of the table with `before` and `after` stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -171,14 +172,24 @@
     fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
     const pid_t child = ::fork();
     if (child == 0) {
-      rewrite();
+      // An exception that left the child would have it run on as a second copy of the tests.
+      try {
+        rewrite();
+      } catch (const std::exception& e) {
+        std::cerr << "rewrite in a child: " << e.what() << std::endl;
+        _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     return child;
   };
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(inChild(), &status, 0);
+  const pid_t timed = inChild();
+  ASSERT_GT(timed, 0) << "no child process could be started";
+  ASSERT_EQ(::waitpid(timed, &status, 0), timed);
   const auto duration = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(status, 0);
   const std::vector<uint8_t> after = Contents(path);
@@ -188,10 +199,15 @@
   int sawBefore = 0, sawAfter = 0, leftovers = 0;
   for (int run = 0; run < runs; ++run) {
     const pid_t child = inChild();
+    // Checked before the kill: a signal to -1 goes to every process it may reach.
+    ASSERT_GT(child, 0) << "no child process could be started for run " << run;
     // From at once to twice the time a whole rewrite took.
     std::this_thread::sleep_for(duration * 2 * run / (runs - 1));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Done before the kill, or killed: a rewrite that failed must not pass for an early kill.
+    ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "run " << run << " ended with status " << status;
     const std::vector<uint8_t> seen = Contents(path);
     ASSERT_TRUE(seen == before || seen == after) << "run " << run;
     sawBefore += seen == before;
